RTF device bitmaps only turn into images at 1, 24 and 32 bits per pixel. A picture with 4, 8 or 16 bits per pixel gives a null image even when its rows are complete, so it is lost from the document although its size and pixels are known.

Decode these three depths too. The data carries no palette, so 4-bit and 8-bit pictures should use the standard Windows system colours, with plain greys for the 8-bit entries that Windows leaves open. Read 16-bit pixels as 5-5-5 RGB. Pictures at 1, 24 and 32 bits must come out as they do now.

The switch in imageFromDeviceBitmap maps bitsPerPixel to a QImage format and to the number of bytes that a packed row needs. It knows 1, 24 and 32, and any other value reaches the default branch, which returns a null image. The comment above the function says that the common depths are enough for old files. That is doubtful, because 4, 8 and 16 bits were ordinary display depths when device-dependent bitmaps were in use.

The parser feeds the hex text to appendHex, and the destination code calls toImage on the finished picture. By then the bytes are in data, and the width, height and row length are in their fields. For a 4-bit picture nothing is damaged or missing apart from the palette, yet the caller gets the same null image as it would for broken data. It then probably has nothing to show in that place.

The three depths fail for different reasons, so one more format in the switch is not enough. An 8-bit row can be copied straight into Format_Indexed8, but it needs a colour table. A 4-bit row needs a colour table as well, and QImage has no format with two pixels per byte, so the row must be expanded. A 16-bit row needs no table, but its pixels are little-endian words, while QImage keeps Format_RGB555 pixels in the byte order of the host.

The main decision is where the colours come from. A device bitmap refers to the palette of the display it was made for, and RtfPicture has no field that could hold one. For 4 bits the natural choice is the sixteen Windows system colours, which I put in kSystemColours. Their order matters: the dark colours come first, light grey is at index 7, dark grey is at index 8, and the bright colours follow up to white at index 15.

For 8 bits Windows fixes only twenty entries, ten at each end of the palette. Indices 0 to 7 are the first half of the sixteen colours and indices 248 to 255 are the second half, so both tables can share one array. The other four fixed entries are 8, 9, 246 and 247, and I set them one by one. The 236 entries in between belonged to whichever application was running, and their colours cannot be recovered from the pixel data.

For those middle entries I use a grey whose level equals the index. A colour cube is the obvious alternative, but its order would be a guess, and a wrong guess gives lurid false colours. A grey ramp keeps shapes readable, and it comes close for pictures that kept a grey scale in the free part of the palette. Returning a null image whenever a middle index occurs would be stricter, but it would lose the whole picture over a question of colour.

For 16 bits the choice is between 5-5-5 and 5-6-5. The picture does not say which one applies, and 5-5-5 is what Windows assumes for 16-bit bitmaps that carry no masks, so I take that. The top bit has no meaning in this layout, and Qt expects it to be zero in Format_RGB555, so I clear it while reading each word. qFromLittleEndian handles the byte order, and QtEndian is already included.

I also consider building a DIB header with a palette and passing the result to the BMP decoder. That would reuse Qt's unpacking, but device bitmap rows run from top to bottom and may have a different padding from DIB rows, so the rows would have to be rebuilt anyway. Converting directly into the QImage takes less code and keeps the padding rule in one place.

The code splits into two small helpers. deviceColourTable returns the table for a depth, including the black and white pair for 1 bit, and an empty list for depths that store colours directly. copyDeviceRow writes one row: it expands nibbles for 4 bits, converts words for 16 bits, and uses memcpy for the rest. For 1, 24 and 32 bits that is the same copy of minimumRow bytes as today, and the 1-bit table keeps its two values, so those pictures do not change.

Take a 4-bit picture 3 pixels wide and 1 high, with widthBytes 2 and the data bytes 0x1F and 0xC0. Today the depth reaches the default branch and the result is null. With the new case, minimumRow is (3 + 1) / 2, which is 2, and the indices are 1, 15 and 12. The pixels become qRgb(128, 0, 0), white and qRgb(0, 0, 255). The low nibble of the second byte is padding, and it is never read because the loop stops at w.

A 16-bit picture 2 pixels wide and 1 high, with the bytes 0x00, 0x7C, 0x1F and 0x00, is also null today. The new code reads the words 0x7C00 and 0x001F, which are pure red and pure blue in 5-5-5. For an 8-bit row with the bytes 0xF9 and 0x80, index 249 takes entry 9 of kSystemColours, which is red, and index 128 gives the grey qRgb(128, 128, 128).

The row length keeps its present rule: widthBytes when it is positive, otherwise the packed length. The new packed lengths are (w + 1) / 2, w and w * 2 bytes, and with sides limited to kMaxSide, 32768, none of them can overflow an int. The conversion reads no more than the packed length from a row, so padding after it is skipped at the new depths as well. No index can run past its table either, because a nibble is at most 15 and a byte at most 255.

Callers will notice that toImage can now return images in Format_Indexed8 and Format_RGB555. I think that is safe, because a 1-bit picture already gives them an indexed image, and painting or saving a QImage normally works in any format. It still has to be checked that the destination code does not rely on a particular format. A depth such as 2 still gives a null image, since no layout can be assumed for it.

A test should pin down the three examples above by comparing pixel colours. It should also cover an odd-width 4-bit picture with two rows and padding, so that a wrong row offset shows up in the second row. For 8 bits, indices 7, 8, 247 and 248 are worth checking, because they lie where the shared colours meet the separately set ones. A 16-bit pixel of 0xFFFF should come out white, and a 1-bit picture should keep its black and white table.

@@ -2,14 +2,17 @@
  * Decodes the bytes of one RTF picture group into a QImage. appendHex collects the group's hex
  * text into data two digits at a time, so it can be fed in pieces. toImage then chooses a decoder
  * by kind: Qt's own format detection for PNG, JPEG and unknown data, a BMP file header put before
- * a packed DIB, or a row-by-row copy for device bitmaps. Metafiles, and any data that fails the
- * size checks, give a null image.
+ * a packed DIB, or a row-by-row conversion for device bitmaps, whose indexed depths take their
+ * colours from fixed tables. Metafiles, and any data that fails the size checks, give a null image.
  */
 #include "formats/rtf/RtfPicture.h"
 
 #include "formats/rtf/HexDigit.h"
 
+#include <QList>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace Rtf {
 
@@ -17,6 +20,27 @@
 
 // Upper limit on each side of a device bitmap, checked before any image is allocated.
 constexpr int kMaxSide = 32768;
+
+// The sixteen Windows system colours. A 4-bit device bitmap indexes them directly; the 8-bit system
+// palette has the first eight at its start and the last eight at its end.
+constexpr QRgb kSystemColours[16] = {
+    qRgb(0, 0, 0),
+    qRgb(128, 0, 0),
+    qRgb(0, 128, 0),
+    qRgb(128, 128, 0),
+    qRgb(0, 0, 128),
+    qRgb(128, 0, 128),
+    qRgb(0, 128, 128),
+    qRgb(192, 192, 192),
+    qRgb(128, 128, 128),
+    qRgb(255, 0, 0),
+    qRgb(0, 255, 0),
+    qRgb(255, 255, 0),
+    qRgb(0, 0, 255),
+    qRgb(255, 0, 255),
+    qRgb(0, 255, 255),
+    qRgb(255, 255, 255),
+};
 
 using Rtf::hexValue;
 
@@ -66,7 +90,66 @@
     return QImage::fromData(file, "BMP");
 }
 
-// Device-dependent bitmaps carry bare rows; the common depths are enough for old files.
+// Device bitmaps come without a palette, so the indexed depths use the colours Windows fixes for
+// them. Depths that store colours directly get an empty table.
+QList<QRgb> deviceColourTable(int bitsPerPixel)
+{
+    QList<QRgb> table;
+    switch (bitsPerPixel) {
+    case 1:
+        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        break;
+    case 4:
+        table = QList<QRgb>(std::begin(kSystemColours), std::end(kSystemColours));
+        break;
+    case 8:
+        // Only ten entries at each end are fixed. The colours of the others are not recorded
+        // anywhere, so they become a grey ramp, which keeps shapes readable.
+        table.reserve(256);
+        for (int i = 0; i < 256; ++i) {
+            table.append(qRgb(i, i, i));
+        }
+        for (int i = 0; i < 8; ++i) {
+            table[i] = kSystemColours[i];
+            table[248 + i] = kSystemColours[8 + i];
+        }
+        table[8] = qRgb(192, 220, 192);
+        table[9] = qRgb(166, 202, 240);
+        table[246] = qRgb(255, 251, 240);
+        table[247] = qRgb(160, 160, 164);
+        break;
+    default:
+        break;
+    }
+    return table;
+}
+
+// Writes one source row of w pixels, packed into packedBytes bytes, to a scan line of the image.
+void copyDeviceRow(const uchar* source, uchar* target, int w, int bitsPerPixel, int packedBytes)
+{
+    switch (bitsPerPixel) {
+    case 4:
+        // Two pixels per byte, the left one in the high half; the image has one byte per pixel.
+        for (int x = 0; x < w; ++x) {
+            const uchar pair = source[x / 2];
+            target[x] = uchar(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+        }
+        break;
+    case 16: {
+        // Little-endian 5-5-5 words; the top bit is unused and has to be zero in the image.
+        quint16* pixels = reinterpret_cast<quint16*>(target);
+        for (int x = 0; x < w; ++x) {
+            pixels[x] = quint16(qFromLittleEndian<quint16>(source + x * 2) & 0x7fff);
+        }
+        break;
+    }
+    default:
+        memcpy(target, source, size_t(packedBytes));
+        break;
+    }
+}
+
+// Device-dependent bitmaps carry bare rows, with neither a header nor a palette.
 QImage imageFromDeviceBitmap(const RtfPicture& picture)
 {
     const int w = picture.width;
@@ -81,6 +164,18 @@
         format = QImage::Format_Mono;
         minimumRow = (w + 7) / 8;
         break;
+    case 4:
+        format = QImage::Format_Indexed8;
+        minimumRow = (w + 1) / 2;
+        break;
+    case 8:
+        format = QImage::Format_Indexed8;
+        minimumRow = w;
+        break;
+    case 16:
+        format = QImage::Format_RGB555;
+        minimumRow = w * 2;
+        break;
     case 24:
         format = QImage::Format_BGR888;
         minimumRow = w * 3;
@@ -90,6 +185,7 @@
         minimumRow = w * 4;
         break;
     default:
+        // No pixel layout can be assumed for any other depth.
         return {};
     }
     const int rowBytes = picture.widthBytes > 0 ? picture.widthBytes : minimumRow;
@@ -101,13 +197,15 @@
     if (image.isNull()) {
         return {};
     }
-    if (format == QImage::Format_Mono) {
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    }
+    const QList<QRgb> colours = deviceColourTable(picture.bitsPerPixel);
+    if (!colours.isEmpty()) {
+        image.setColorTable(colours);
+    }
+    const uchar* rows = reinterpret_cast<const uchar*>(picture.data.constData());
     for (int y = 0; y < h; ++y) {
-        // Only the packed width is copied, so any padding past it in the source rows is skipped.
-        memcpy(image.scanLine(y), picture.data.constData() + qsizetype(y) * rowBytes,
-               size_t(minimumRow));
+        // Only the packed width is read, so any padding past it in the source rows is skipped.
+        copyDeviceRow(rows + qsizetype(y) * rowBytes, image.scanLine(y), w, picture.bitsPerPixel,
+                      minimumRow);
     }
     return image;
 }
